The integer settings of Zoom, MouseZoom, Rotate and EdgeScroll are cut to their low 32 bits when a key map is read. A large number in the file therefore turns into an unrelated one: a long delay can become negative, a rotation speed can change direction, and a meaningless Mode can pass for a real one. The next save then stores the wrong value. An out-of-range delay or rotation speed should become the closest value the setting can hold. An out-of-range Mode or WheelSettings should count as absent. Integers that fit, and entries rejected today, should behave as before.

The entry constructors of Zoom, MouseZoom, Rotate and EdgeScroll each hand their table to imapReadMembers and do nothing afterwards. For an int32_t row, imapReadMembers stores the result of imapGetInt32, which accepts an int64 number and cuts it to its low 32 bits. None of these constructors notices when that cut changes the number.

The damage is easiest to see with delays. With "ResetDelay": 3000000000 in an EdgeScroll entry, resetDelay becomes 3000000000 minus 4294967296, which is -1294967296. The file asks for a very long wait and the control holds a negative one. With the new reading, resetDelay is 2147483647, the largest int32_t.

The sign can flip in the other direction too. A Rotate entry with "Speed": -3000000000 ends today with speed 1294967296, so a negative speed has become a positive one. With the change it ends at -2147483648, which keeps the sign the file gives.

The third form is quieter. A Zoom entry with "Mode": 4294967297 gets mode 1 today, because only the lowest bit survives the cut. Nothing in the control shows that the file holds something else. WheelSettings in MouseZoom has the same problem.

These cases need two answers, because the integers are of two kinds. A delay or a speed is a quantity, so the closest value that fits is the best reading of a number that is too large or too small. Mode and WheelSettings appear to be choices, where 2147483647 is not close to anything meaningful. For those two I use the row's fallback, which is 0 for both and is what an entry without the key gets.

The obvious alternative is to make imapGetInt32 itself saturate. Its declaration documents the cut, however, and it serves the table reader for every control type. Changing it would alter results far beyond these gestures, and it could not tell a delay from a mode. I keep the correction next to the controls whose settings I can classify.

Throwing on an out-of-range number is another option, since the getters already throw on a member of the wrong kind. That would turn an entry that loads today into one that fails, and probably take more of the key map with it. A delay that is too long is no reason to refuse a control, so I prefer to keep reading and choose a sensible value.

The correction runs after imapReadMembers instead of replacing it. That way the ordinary read still decides about missing members, wrong kinds and the errors they raise, in the same order as today. Only once it has succeeded does imapReadMembersInRange go through the int32_t rows again and look at the number the file actually holds. It changes a member only when that number lies outside INT32_MIN to INT32_MAX.

The lookup in integerOutOfRange goes through if_object, if_contains and if_int64, which return null instead of throwing. A missing key therefore yields null and the fallback already stored stays in place. A number that JSON holds as something other than int64 needs no handling here, because imapGetInt32 accepts int64 only and has already thrown.

The boundaries deserve care. INT32_MIN and INT32_MAX both fit, so they count as in range and keep the value the ordinary read gives. The first numbers to be corrected are 2147483648 and -2147483649. Today these two wrap to -2147483648 and 2147483647, which is the opposite end of the range in each case.

I pass the choices as member pointers, such as &C::mode, and not as key strings. A misspelt key string would silently leave a choice with the treatment meant for quantities, while a misspelt member does not compile. Rotate and EdgeScroll name no choices, so all their integers go to the nearest end. Scroll has only double and bool settings of its own, so its constructor has no reason to use the new reader.

There is one effect on saved files. An entry that holds 3000000000 does not get that number back when the key map is written, because the member is an int32_t. That is already true today, when the wrapped number is written. After the change the file gets 2147483647 for a quantity, or 0 for Mode and WheelSettings. The keys, their order and their types do not depend on this, since only the values held by the members differ.

The runtime receives no kind of value that it could not receive before. A file can already contain 2147483647 as a delay, and the ordinary read stores it as it stands. Whether such a long delay is handled well is a separate question, but saturation does not introduce it.

A test should read each of the four types with integers just inside and just outside both ends of the range. It should expect the exact value inside, the nearest end for ResetDelay, SpeedUpWaitTime, ActivationTime and the Speed of Rotate, and 0 for Mode and WheelSettings. It should also check that an entry without these keys still gets its usual fallbacks, and that a string under ResetDelay still throws. Reading an entry, writing it and reading it again should then give the same numbers, which confirms that the corrected value is stable.

@@ -4,8 +4,15 @@
  * shared keys, and writeJson sends the shared part and then the table's rows to the output. The
  * controls share no state with each other. They differ in their presets, their fallbacks and
  * whether a position is required.
+ *
+ * The shared table reader cuts an integer to its low 32 bits. The controls with int32_t members
+ * read them through imapReadMembersInRange below, so that a number too large for its member
+ * doesn't turn into an unrelated one.
  */
 #include "imap/ImapControlScroll.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace json = boost::json;
 
@@ -45,6 +52,46 @@
 }
 
 std::unique_ptr<ImapRt> ImapControlScroll::createRt() { return imapMakeRt(ImapControlType::Scroll, *this); }
+
+// --- Integers outside the int32_t range
+
+// Scroll above has no integers of its own; the four controls below all do.
+namespace {
+
+// The number the entry holds under key when it is an integer that an int32_t can't hold. Null when
+// the key is absent or the number fits, and in both cases the ordinary read is already right.
+const int64_t* integerOutOfRange(const json::value& entry, std::string_view key) {
+    const json::object* object = entry.if_object();
+    const json::value* member = object ? object->if_contains(key) : nullptr;
+    const int64_t* number = member ? member->if_int64() : nullptr;
+    if (!number) return nullptr;
+    const bool fits = *number >= INT32_MIN && *number <= INT32_MAX;
+    return fits ? nullptr : number;
+}
+
+// Reads the table as imapReadMembers does, then corrects the int32_t members whose number in the
+// file was cut. A quantity (a delay, a speed) takes the nearest end of the range, which keeps its
+// sign. A member named in choices selects one of a few behaviours, where the nearest end would
+// mean nothing, so it takes its row's fallback as if the key were absent.
+template <class C>
+void imapReadMembersInRange(C& control, const json::value& entry, std::span<const ImapMember<C>> members,
+                            std::initializer_list<int32_t C::*> choices = {}) {
+    // This comes first, so a missing or wrong member throws exactly as it does for other controls.
+    imapReadMembers<C>(control, entry, members);
+    for (const ImapMember<C>& m : members) {
+        const auto field = std::get_if<int32_t C::*>(&m.field);
+        if (!field || !m.read) continue;
+        const int64_t* number = integerOutOfRange(entry, m.key);
+        if (!number) continue;
+        const bool isChoice = std::find(choices.begin(), choices.end(), *field) != choices.end();
+        if (isChoice)
+            control.*(*field) = static_cast<int32_t>(m.number);
+        else
+            control.*(*field) = *number < 0 ? INT32_MIN : INT32_MAX;
+    }
+}
+
+}  // namespace
 
 // --- Zoom
 
@@ -83,7 +130,9 @@
 // aren't preset here.
 ImapControlZoom::ImapControlZoom(const json::value& entry) : ImapControl(entry) {
     using C = ImapControlZoom;
-    imapReadMembers<C>(*this, entry, zoomMembers());
+    // Mode is a choice: out of range it reads as 0, its fallback. ResetDelay is a quantity and
+    // stops at the end of the range.
+    imapReadMembersInRange<C>(*this, entry, zoomMembers(), {&C::mode});
 }
 
 void ImapControlZoom::writeJson(json::object& out, const ImapEntryWrite& how) const {
@@ -122,7 +171,9 @@
 // Ctrl is the preset of a new control only and isn't applied on this path.
 ImapControlMouseZoom::ImapControlMouseZoom(const json::value& entry) : ImapControl(entry) {
     using C = ImapControlMouseZoom;
-    imapReadMembers<C>(*this, entry, mouseZoomMembers());
+    // WheelSettings is the only integer here and a choice, so out of range it reads as 0, its
+    // fallback.
+    imapReadMembersInRange<C>(*this, entry, mouseZoomMembers(), {&C::wheelSettings});
 }
 
 void ImapControlMouseZoom::writeJson(json::object& out, const ImapEntryWrite& how) const {
@@ -146,7 +197,8 @@
 std::span<const ImapMember<ImapControlRotate>> rotateMembers() {
     using C = ImapControlRotate;
     // Speed and ActivationTime point at int32_t members, while the radius and the angle are
-    // doubles, so a fraction has no place in the first two.
+    // doubles, so a fraction has no place in the first two. Neither has an integer beyond the
+    // int32_t range, which the entry constructor brings to the nearest end.
     static const ImapMember<C> members[] = {
         imapRequired("X", &C::x),
         imapRequired("Y", &C::y),
@@ -166,7 +218,9 @@
 // ImapControl(entry) leaves.
 ImapControlRotate::ImapControlRotate(const json::value& entry) : ImapControl(entry) {
     using C = ImapControlRotate;
-    imapReadMembers<C>(*this, entry, rotateMembers());
+    // Both integers are quantities. Speed may be negative, and stopping at the end of the range
+    // keeps its sign, where the plain cut could reverse it.
+    imapReadMembersInRange<C>(*this, entry, rotateMembers());
 }
 
 void ImapControlRotate::writeJson(json::object& out, const ImapEntryWrite& how) const {
@@ -204,7 +258,9 @@
 
 ImapControlEdgeScroll::ImapControlEdgeScroll(const json::value& entry) : ImapControl(entry) {
     using C = ImapControlEdgeScroll;
-    imapReadMembers<C>(*this, entry, edgeScrollMembers());
+    // ResetDelay and SpeedUpWaitTime are both times in ms: one that is too long becomes the
+    // longest that fits, not a negative one.
+    imapReadMembersInRange<C>(*this, entry, edgeScrollMembers());
 }
 
 // Passes no key order of its own, unlike Pan and MOBASkill, so the table's order is the only one
